When Windows cannot supply a memory context, select a bitmap or complete the stretch for a dialog's banner, the control is still given the new picture. That picture is blank or wrong, and it replaces one that was fine. A banner whose drawing fails in one of these ways should keep the picture it already shows, so that a passing resource shortage does not blacken the dialog.

`drawnAt` creates the 24-bit bitmap first and only then paints into it, so a valid handle in `drawn` says nothing about whether a picture was drawn. If `from` or `to` is missing, the early exit still returns `drawn`. After that, neither the two selections nor the result of `StretchBlt` is checked. `fit` tests only `if (!drawn)`, so it takes an unpainted bitmap for a finished one and goes on to show it.

Take a 400x100 original and a client area of 600x150, and suppose that `CreateCompatibleDC` fails for `to`. Today `drawnAt` returns a 600x150 bitmap that nothing has painted, which is in practice black, and the control swaps its good picture for it. With the change `drawnAt` returns an empty handle and `fit` moves on to the next control, so this one keeps the picture it had. When every call succeeds, the same 600x150 copy is returned as now.

The selections need their own check, because `StretchBlt` may well succeed without them. A fresh memory context holds a 1x1 monochrome bitmap. If `source` cannot be selected, the stretch reads from that bitmap instead, and if `drawn` cannot be selected, the stretch paints over it. `SelectedObject` already converts to false when the selection failed, so I can test both objects directly. I leave the results of `SetStretchBltMode` and `SetBrushOrgEx` unchecked, because a failure there costs only smoothness and the picture is still worth showing.

I report failure through the empty handle because `fit` already skips it, so no second result is needed. Putting the original back into the control from `fit` would be worse: after an earlier successful fit, the control shows a drawn copy that is probably closer to the right size. Deleting the unfinished bitmap is safe, since `drawn` is declared before the contexts and both selections. On each early return the selections are undone first, then the contexts are deleted, and the bitmap goes last. The existing comment about declaration order mentions only the contexts, so I extend it to cover the bitmap. `fit` returns nothing and `ModalDialog.cpp` simply calls `banners.fit(dialogWindow)`, so the caller needs no change. A kept picture may not match the new client size until a later fit succeeds, and I accept that.

A test can force a failure without exhausting GDI, because a bitmap can be selected into only one device context at a time. It should select the control's loaded bitmap into a memory context of its own, call `fit`, and check that `STM_GETIMAGE` still returns the same handle. After deselecting the bitmap and calling `fit` again, it should find a different bitmap with the dimensions of the client area. The second half matters because it shows that a failed attempt does not prevent a later one from succeeding.

@@ -42,14 +42,23 @@
         from.reset(::CreateCompatibleDC(screen.get()));
         to.reset(::CreateCompatibleDC(screen.get()));
     }
+    // The new bitmap is blank until the stretch below has painted it, so every failure from here
+    // on gives an empty handle too, never the unpainted bitmap.
     if (!drawn || !from || !to)
-        return drawn;
-    // Declared after the contexts, so both selections are undone before the contexts are deleted.
+        return BitmapHandle();
+    // Declared after the bitmap and the contexts, so both selections are undone before any of
+    // them is deleted, on the early returns as well.
     const SelectedObject fromSource(from.get(), source);
     const SelectedObject toDrawn(to.get(), drawn.get());
+    // A context whose selection failed still holds its default 1x1 bitmap, and the stretch could
+    // succeed with that one.
+    if (!fromSource || !toDrawn)
+        return BitmapHandle();
+    // Without these two the picture is only less smooth, so their results do not matter.
     ::SetStretchBltMode(to.get(), HALFTONE);
     ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
-    ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    if (!::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY))
+        return BitmapHandle();
     return drawn;
 }
 
@@ -74,6 +83,8 @@
         ::GetClientRect(control, &strip);
         // A client rectangle starts at 0,0, so right and bottom are the width and height.
         BitmapHandle drawn = drawnAt(original.get(), strip.right, strip.bottom);
+        // Nothing was drawn: the control keeps the picture it shows, be it the original or an
+        // earlier drawn copy, and the next fit tries again.
         if (!drawn)
             continue;
         // The control shows the drawn picture from here on; the one it gives
